The tests should also cover frame steps timed by scope when one step runs inside another, and when a step timed that way opens the next frame. Today the frame-change test passes in its durations by hand, so a mistake in either situation could go unnoticed.

The frame-change test opens with `SetStart("UI")` and `SetEnd("UI", 4)`, so its durations are literals and no clock is involved. In the program, `PerformanceRecoder::Section` makes those two calls itself: it reads the clock and calls `SetStart` when constructed, then calls `SetEnd` with the elapsed whole milliseconds when destroyed. Nesting matters here, because the inner section's `SetEnd` arrives while the outer one is still open. The frame change matters too, because the section whose start empties the table still has to write its own time afterwards.

I want both situations in one short scenario driven by the fixture's clock. Passing more literals to `SetEnd` would not exercise the subtraction that a section does in its destructor. A section of a given length needs its own scope with a clock step inside it, so I put that into a small fixture helper, `RunSection`, next to `now_`. The outer section stays written out in the test, since something else has to run inside it.

In the first frame, "UI" opens, the clock moves 1 ms, and "mc" runs inside it for 2 ms. The table should then hold "UI" with 3 and "mc" with 2: the outer time includes the inner one, and the order follows the starts even though "mc" ends first. If the inner time were left out of the outer one, "UI" would show 1 and the check would fail. No report is expected yet, because neither name has started twice.

Then "UI" runs again for 5 ms. Its start should report `<UI> : 3 ms` and `<mc> : 2 ms`, and its end should leave "UI" with 5 as the single entry. Checking the table after the scope closes pins down that the section that set off the report is not lost from the new frame. The times are whole milliseconds, so truncation plays no part in these expectations.

@@ -34,6 +34,11 @@
       if (line.find("> : ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // Runs one section that lasts exactly this long on the set clock.
+  static void RunSection(const char* name, std::chrono::milliseconds spent) {
+    const PerformanceRecoder::Section timing(name);
+    now_ += spent;
+  }
   // The set clock sections read: it moves only when a test moves it.
   static inline PerformanceRecoder::TimePoint now_;
 };
@@ -58,6 +63,22 @@
   }
   EXPECT_EQ(PerformanceRecoder::datas(), (std::vector<PerformanceRecoder::Entry>{{"mc", 3}}))
       << "a started millisecond does not count";
+}
+
+TEST_F(PerformanceRecoderTest, ANestedSectionCountsInBothTimesAndTheNextFrameReportsThem) {
+  {
+    const PerformanceRecoder::Section outer("UI");
+    now_ += std::chrono::milliseconds(1);
+    RunSection("mc", std::chrono::milliseconds(2));
+  }
+  // UI comes first because it started first, although mc ended before it.
+  EXPECT_EQ(PerformanceRecoder::datas(), (std::vector<PerformanceRecoder::Entry>{{"UI", 3}, {"mc", 2}}));
+  EXPECT_TRUE(Reports().empty());
+
+  // The section that sets off the report still records its own time in the new table.
+  RunSection("UI", std::chrono::milliseconds(5));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"[trace] <UI> : 3 ms", "[trace] <mc> : 2 ms"}));
+  EXPECT_EQ(PerformanceRecoder::datas(), (std::vector<PerformanceRecoder::Entry>{{"UI", 5}}));
 }
 
 TEST_F(PerformanceRecoderTest, SecondStartOfASectionReportsEverySectionOnceAndStartsANewTable) {
